PlayEffect animates the diamond label only when diamonds are gained. Given a negative count, as for a purchase, the label jumps straight to the lower total on the first tick, so spending gets no visible effect. A negative count should run the label down to the new total at the same pace as a gain runs it up. Positive and zero counts must behave as they do today.

The timer callback in PlayEffect treats a run as finished when counter_ >= count, and otherwise shows start + counter_ and raises counter_ by Step, which is 10. That works only for a count of zero or more. StopEffect leaves counter_ at 0, so with a negative count the comparison already holds on the first tick, and the callback goes straight to the total. The result is arithmetically right, but the player sees a jump where a gain would have been animated.

With 100 on the label and a count of -25, the present code shows 75 on the first tick and stops. What I want is 100, 90 and 80 on the first three ticks, and 75 on the fourth, when counter_ has reached -30. That mirrors a count of 25, which shows 100, 110, 120 and then 125. For an exact multiple such as -30, the fourth tick finds counter_ equal to count and ends on 70, just as 30 ends on 130.

Two things depend on the direction: the sign of the step and the comparison that ends the run. I pick the step once, before the timer is added, and capture it with start and count. Inside the callback, a negative count is done when counter_ <= count, and any other count keeps the existing >= test. The alternative is to keep counter_ positive and compare it with the absolute value of count, but then the sign has to be put back whenever a number is shown, and the lowest int has no positive counterpart. Letting counter_ go below zero keeps start + counter_ valid in both directions.

A zero count still takes the non-negative branch and finishes on its first tick, and positive counts go through the same comparison and step as before. I add no floor at zero: if the label shows less than the amount being spent, the total is negative today as well, and hiding that here would cover up a label that was already out of date. The visible difference for a caller is timing. A negative run now keeps its timer for several ticks, so code that waits for CountingUp to turn false waits longer after a spend. The one call I know of, in the home screen tests, passes 25 and is unaffected.

The comments need attention too. The opening description speaks of a running count-up, which becomes too narrow, and the worked example should cover the downward case. A test should start with 100 on the label, play -25, and check 100, 90, 80 and 75 on successive ticks, with the run over after the last. A second case with -30 would pin the equality boundary, and the existing case with 25 guards the upward direction.

@@ -1,8 +1,8 @@
 /*
  * Keeps a label on the profile's diamond count. After ShowCurrencyCount has subscribed, a currency
- * change cancels a running count-up and shows the profile's number, while PlayEffect animates the
- * label alone. OnDisable stops the timer and drops the subscription, so ShowCurrencyCount must be
- * called again for the label to follow later changes.
+ * change cancels a running count and shows the profile's number, while PlayEffect animates the label
+ * alone, up for a positive count and down for a negative one. OnDisable stops the timer and drops
+ * the subscription, so ShowCurrencyCount must be called again for the label to follow later changes.
  */
 #include "ui/currency_ui_node.h"
 
@@ -79,21 +79,26 @@
   // still shows the old one.
   const int start = ShownNumber();
   auto& timers = engine->Service<vk::engine::TimerQueue>();
+  // A negative count, for diamonds spent, runs the label down at the same pace; counter_ then goes
+  // below zero.
+  const int step = count < 0 ? -Step : Step;
   // With 100 shown and a count of 25, the ticks show 100, 110 and 120; then counter_ is 30 and the
-  // label ends on 125.
+  // label ends on 125. With a count of -25 they show 100, 90 and 80; then counter_ is -30 and the
+  // label ends on 75.
   timer_ = timers.AddTimer(
       TickSeconds,
-      [this, start, count] {
-        // Reached or passed: a count that is no multiple of the step must still end on
-        // the total instead of climbing for ever.
-        if (counter_ >= count) {
+      [this, start, count, step] {
+        // Reached or passed, in the direction of the run: a count that is no multiple of the
+        // step must still end on the total instead of running on for ever.
+        const bool done = count < 0 ? counter_ <= count : counter_ >= count;
+        if (done) {
           const int total = start + count;
           StopEffect();
           ShowNumber(total);
           return;
         }
         ShowNumber(start + counter_);
-        counter_ += Step;
+        counter_ += step;
       },
       vk::engine::TimerOptions::Repeating().OwnedBy(&Owner()));
 }
